The seams test says nothing about the mesh vertices. When a square has both diagonals taken by other faces, it should be fanned from a new corner at its centre, but the test would accept that corner anywhere, and would accept existing vertices that moved. It also never checks that the weld passed in still describes the mesh afterwards, although later steps index it by mesh vertex. The suite should state which corners a case is expected to gain and check them, along with the weld. It should also include a fan that forms part of a closed surface.

After the call to `MeshSeams::part_diagonals`, the test compares the triangles with those from before, and only to decide whether anything moved as `c.moves` predicts. It then counts edge uses by position. The vertices themselves are not compared in these lines, and a `SeamCase` has no field in which a case could say that it expects a new one.

That matters because the function's header promises more than a change of triangles. Where no cut of a loop's own corners works, it makes a fan from a new mesh vertex at the mean of the loop's positions, and it appends that vertex to both the mesh and the weld. The case `both_diagonals_taken` exists for this behaviour, and its comment says that the new corner is at the centre, yet its expectations are only `false` for `closed` and `true` for `moves`. The key fact stays in a comment.

Take that case's values. The square's face lists four corners and the two triangles three each, so the mesh starts with ten vertices at five positions. The fan should add an eleventh vertex at (0.5, 0.5, 0), with position number 5, which brings `positions` to 6. Under the present lines, a corner at (0.4, 0.5, 0) would satisfy the `moves` comparison just as well. With the expected corner written in the case, that result fails and the two coordinate lists are printed.

I add the expectation as a last field of `SeamCase`, a list of points that is empty by default. The cases that gain no corner then need no change, and they become stricter at once: their vertex list must come back exactly as it was. A boolean such as "adds a corner" would be shorter, but it would leave the position unchecked, and a bare count has the same weakness. `Point3` has no equality operator, so a small helper turns the points into arrays of three doubles, which compare directly and print readably when a check fails. Exact comparison is safe for the expected centre, because the mean of the four corners of a unit square is exactly representable.

For the weld, I compare `w` with a fresh `MeshWeld::weld` of the resulting vertices. Numbers are given first come, first numbered, so a vertex appended at a position not seen before must receive the next free number, and the existing numbers must not change. Checking only that `w.id` has grown would miss a wrong number, and checking only the numbers would miss a stale `positions`, which code that sizes its tables by position probably relies on. The `id` comparison is an assertion that stops the test, because the edge counts that follow read `w`, and an `id` vector that is too short would be indexed out of range.

The existing fan case is open, so the closure check does not apply to it. I add one where the square is the base of a pyramid and each of its diagonals is an edge of a tetrahedron below. The base is cut along 0-2, so before the call that edge has four uses: two from the base and two from the first tetrahedron. Flipping to 1-3 is no help, since the second tetrahedron already uses it twice. With the fan, both diagonals are left with two uses each, and the base's four sides still pair with the pyramid.

In that case the faces list forty mesh vertices at eight positions, and the call should leave forty-one, the last at (0.5, 0.5, 0) with number 8. The two tetrahedra share only the point (0.5, 0.5, -1) and no edge, so every edge of the finished surface has exactly two triangles and `closed` can be true. The new corner is also the first one here that has to survive winding and the closure check.

I leave the triangle count unstated. For the ring with two corners at one position, it depends on which permitted route the function takes, and the edge and side checks probably constrain the result well enough. These expectations follow from the header's contract, so the function itself should need no change.

@@ -34,6 +34,7 @@
   bool closed;                              // the faces close a surface
   bool moves;                               // some diagonal is cut by two faces
   bool touching = false;                    // sheets share a side: it stays crowded
+  std::vector<Point3> centres{};            // the new corners that fans append
 };
 
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
@@ -87,6 +88,13 @@
   return net;
 }
 
+// The points as values that compare and print.
+std::vector<std::array<double, 3>> coordinates(const std::vector<Point3>& points) {
+  std::vector<std::array<double, 3>> out;
+  for (const Point3& p : points) out.push_back({p.x, p.y, p.z});
+  return out;
+}
+
 class Seams : public ::testing::TestWithParam<SeamCase> {};
 
 TEST_P(Seams, EachEdgeIsCutByOneFaceAndTheSidesStay) {
@@ -98,6 +106,14 @@
   const auto sides_before = sides(f.mesh, w);
   MeshSeams::part_diagonals(f.mesh, w, f.face_start);
   EXPECT_EQ(f.mesh.triangles != before.triangles, c.moves);
+  // The vertices stay, the new corners of fans follow them, and the weld
+  // reads as one made of the whole mesh now (the checks below index it).
+  std::vector<Point3> expected = before.vertices;
+  expected.insert(expected.end(), c.centres.begin(), c.centres.end());
+  EXPECT_EQ(coordinates(f.mesh.vertices), coordinates(expected));
+  const MeshWeld::Welded afresh = MeshWeld::weld(f.mesh.vertices, poll);
+  ASSERT_EQ(w.id, afresh.id);
+  EXPECT_EQ(w.positions, afresh.positions);
   for (const auto& [edge, n] : edge_uses(f.mesh, w)) {
     if (!c.touching) {
       EXPECT_LE(n, 2) << edge.first << "-" << edge.second;
@@ -179,7 +195,22 @@
                  kSquare,
                  {{{0, 1, 2}, {0, 2, 3}}, {{0, 2, 4}}, {{1, 3, 4}}},
                  false,
-                 true},
+                 true,
+                 false,
+                 {{0.5, 0.5, 0}}},
+        // The square as the base of a pyramid, each of its diagonals an edge of a
+        // tetrahedron below (0-2-5-6 and 1-3-5-7): the fan closes the pyramid again.
+        SeamCase{"fan_in_a_closed_surface",
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}, {0.5, 0.5, -1},
+                  {1, 0, -1}, {0, 0, -1}},
+                 {{{2, 1, 0}, {3, 2, 0}},
+                  {{0, 1, 4}}, {{1, 2, 4}}, {{2, 3, 4}}, {{3, 0, 4}},
+                  {{0, 2, 5}}, {{2, 0, 6}}, {{5, 2, 6}}, {{0, 5, 6}},
+                  {{1, 3, 5}}, {{3, 1, 7}}, {{5, 3, 7}}, {{1, 5, 7}}},
+                 true,
+                 true,
+                 false,
+                 {{0.5, 0.5, 0}}},
         // A ring passing one position twice (1 and 4: two corners a weld left apart):
         // cut into its two loops there, with no triangle joining the two corners.
         SeamCase{"two_corners_at_one_position",
